Image::Encode, for a single picture as well as for several pages, returns whatever the format's encoder returns. If the target stream takes only part of a write and the encoder overlooks it, the caller is told that the picture was encoded and carries on with a cut-off one. Encode must return false whenever the stream fell short during encoding, with an error text that says so. An encoder that already fails keeps its own text, and an encode whose writes all succeed behaves as today. A save that fails on such a write should still show just the file's problem.

Both File* overloads of Image::Encode look up a CodecEntry, create a codec and call entry->encode or entry->encodeMulti. The bool that comes back is the only thing they judge by. On false they copy the codec's text with SetLastError, and on true they return true. The stream has its own view of what happened, because File::Write returns the number of whole items it took and PutC returns a bool, but neither overload looks at it.

The cause is therefore a missing check in the dispatcher that only shows when an encoder is careless about the count. That carelessness is a case the program already reckons with: SaveFile remembers its first failed write precisely so that an encoder ignoring a short write cannot make a truncated file replace the target. A MemFile or an IOFile has no such memory in its interface. A MemFile whose buffer cannot grow fails the write, and if the encoder goes on, the result is a shortened picture reported as complete. ProcessingCommands encodes into a stream and decodes it again, so it would continue with that damaged copy.

Checking every write in every encoder would also work, but it spreads one rule over many places, and the next encoder can forget it again. Asking the stream afterwards through Error() is tempting, but what each stream reports there after a failed growth would still have to be checked. A small File that passes every call on to the real stream and notes a short write needs only the contract that File.h already states. It covers memory, FILE* and SaveFile targets alike, because it sits where the two overloads call the encoder.

Take an encoder that calls Write(p, 1, 4096) on a stream with room for 1000 bytes, ignores the returned 1000 and returns true. Under the present lines ok is true, no text is set and Encode returns true. With the new lines WriteWatch sees 1000 < 4096 and sets m_short. Encode then sets "Encode: not all of the data could be written" and returns false. If the same encoder notices the count and returns false with "Write Error", the caller gets false and "Write Error" before and after.

The comparison needs one exception. A call such as Write(p, 0, 5) asks for no bytes, and a stream modelled on fwrite may answer 0 items. Nothing is lost there, so a short count only matters when size is greater than 0. A call with count 0 needs no exception, since 0 < 0 is false. PutC has to be passed on to the target's own PutC instead of falling back to the base class version, because MemFile and IOFile override it and some encoders probably write byte by byte.

A null stream must stay null for the encoder. The codecs call EncodeSafeCheck(stream), which sets "null file handler" for a null pointer, and a wrapper object around null would slip past that check and then dereference it. Stream() therefore returns nullptr when there is no target, and the encoder refuses the call as it does now.

The order of declaration matters as well. A codec object can hold library state, and its destructor may probably still touch the stream it was given, for instance when a multipage writer gives up halfway. Today the caller's stream outlives the codec. I declare the WriteWatch before the codec so that it is also destroyed after it, and no dangling pointer can arise. A write made only in that destructor comes too late to affect the result, but it is no worse off than now.

SaveWith needs one adjustment. Today, when an encoder ignores a failed write, encode(&file) returns true, Commit() fails and the user reads file.Problem() alone. Once Encode returns false in that case, the failure branch would put the new text in front of the file's problem, which adds nothing for the user. So if WriteFailed() is true and the text is exactly kShortWrite, SaveWith uses file.Problem() by itself. With a real encoder text such as "Write Error", it still joins that text, ": " and the problem. Problem() is already used before Commit() in this branch, so it should read the same as it does after a failed Commit().

The new text is a named constant because two places depend on it: the two overloads set it and SaveWith recognises it. I also include File.h directly, since this file now derives a class from File and should not rely on IOFile.h or MemFile.h to bring it in.

A test should use a File that accepts a fixed number of bytes and then returns short counts, and run the formats against it with several limits. Every limit below the full encoded size should give false and a non-empty text, and a sufficient limit should give true with the same bytes as before. The multipage overload deserves the same check with GIF and TIF. Encoding to a null stream should still fail with "null file handler", and a save that runs out of room should still name the file's problem.

@@ -4,6 +4,7 @@
 
 #include "CodecRegistry.h"
 #include "DecodeLimit.h"
+#include "File.h"
 #include "IOFile.h"
 #include "MemFile.h"
 #include "SaveFile.h"
@@ -43,6 +44,47 @@
     return false;
 }
 
+// The text of an encode whose stream took less than the encoder wrote.
+constexpr const char* kShortWrite = "Encode: not all of the data could be written";
+
+// Passes every call on to the target stream and remembers a write that fell
+// short, so an encoder that ignores the count cannot report a cut-off picture
+// as encoded.
+class WriteWatch : public File {
+public:
+    explicit WriteWatch(File* target) : m_target(target) {}
+    // What the encoder is given: no target stays null, for its own check.
+    File* Stream() { return m_target ? this : nullptr; }
+    bool FellShort() const { return m_short; }
+
+    bool Close() override { return m_target->Close(); }
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        return m_target->Read(buffer, size, count);
+    }
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        const size_t written = m_target->Write(buffer, size, count);
+        // Items of no bytes may count as 0 written; nothing is lost then.
+        if (size > 0 && written < count) m_short = true;
+        return written;
+    }
+    bool Seek(int32_t offset, int origin) override { return m_target->Seek(offset, origin); }
+    int32_t Tell() override { return m_target->Tell(); }
+    int32_t Size() override { return m_target->Size(); }
+    bool Flush() override { return m_target->Flush(); }
+    bool Eof() override { return m_target->Eof(); }
+    int32_t Error() override { return m_target->Error(); }
+    bool PutC(uint8_t c) override {
+        const bool written = m_target->PutC(c);
+        if (!written) m_short = true;
+        return written;
+    }
+    int32_t GetC() override { return m_target->GetC(); }
+
+private:
+    File* m_target;
+    bool m_short = false;
+};
+
 // Opens a memory stream, runs `encode` into it and hands the buffer to the caller.
 template <class EncodeFn>
 bool EncodeToMemory(Image& img, uint8_t*& buffer, int32_t& size, EncodeFn encode) {
@@ -111,9 +153,11 @@
     }
     SetLastError("");
     if (!encode(&file)) {
-        // The encoder's own text, and the write that made it give up.
+        // The encoder's own text, and the write that made it give up. The file
+        // says more about a short write than kShortWrite does.
         std::string text = GetLastError();
-        if (file.WriteFailed()) text = text.empty() ? file.Problem() : text + ": " + file.Problem();
+        if (file.WriteFailed())
+            text = text.empty() || text == kShortWrite ? file.Problem() : text + ": " + file.Problem();
         if (text.empty()) text = std::string("cannot encode '") + fileName + "'";
         SetLastError(text.c_str());
         return false;
@@ -189,12 +233,14 @@
         SetLastError("Encode: Unknown format");
         return false;
     }
+    WriteWatch watch(stream); // outlives the codec, as the stream does
     std::unique_ptr<Image> codec = entry->create();
     codec->Ghost(this);
-    const bool ok = entry->encode(*codec, stream);
+    const bool ok = entry->encode(*codec, watch.Stream());
     if (!ok) SetLastError(codec->GetLastError());
+    else if (watch.FellShort()) SetLastError(kShortWrite);
     codec->Unghost();
-    return ok;
+    return ok && !watch.FellShort();
 }
 
 bool Image::Encode(uint8_t*& buffer, int32_t& size, uint32_t type) {
@@ -213,10 +259,12 @@
         SetLastError("Multipage Encode, Unsupported operation for this format");
         return false;
     }
+    WriteWatch watch(stream); // outlives the codec, as the stream does
     std::unique_ptr<Image> codec = entry->create();
-    const bool ok = entry->encodeMulti(*codec, stream, images, count);
+    const bool ok = entry->encodeMulti(*codec, watch.Stream(), images, count);
     if (!ok) SetLastError(codec->GetLastError());
-    return ok;
+    else if (watch.FellShort()) SetLastError(kShortWrite);
+    return ok && !watch.FellShort();
 }
 
 bool Image::Encode2RGBA(File* stream) {
